On desktop, a banner house ad reports one impression and its revenue when it is shown, and nothing more however long it stays up. Phone ad services refresh banners and report each refresh, so the game's handling of repeated banner impressions and revenue cannot be tried on desktop. A banner should report a further impression, with its revenue, after every 60 seconds on screen. Time behind a full-screen ad, or as the banner that is not drawn, should not count. One long tick should bring at most one refresh. The watched seconds of a banner may now rise from zero. Full-screen ads keep their timing.

OnShow is where a format's displayed, impression and revenue reports are posted, once each per show. Tick then looks only at Interstitial, Rewarded and AppOpen, so a banner gets nothing from it after that first report. A full-screen ad needs no more, because it is shown once and then ends. A banner can stay up for a whole session, and an ad service would refresh it many times in that period. The local service therefore understates banner revenue, and the impression and revenuePaid callbacks of a banner are not exercised repeatedly.

The natural place for the missing reports is Tick, since it already receives the real seconds of each frame. The state is there as well: _watched is an array with an entry for each AdFormat, and OnShow zeroes the entry for whichever format is shown. The banner entries are simply not advanced today. I can use them to hold the seconds since the last impression, so no new member is needed. The consequence is that watchedSeconds, which reads that array, returns a moving value for a banner instead of 0.

I considered posting the next impression with a delay of 60 seconds, because the Deliver functions take one. That delay would keep running while an interstitial covers the banner, and a banner hidden and shown again might end up with two pending chains. Counting in Tick avoids both problems, because each frame decides whether the banner is visible. I also prefer a fixed interval to a new option: Options belongs to the class declaration, and 60 seconds is a reasonable refresh period for a desktop stand-in.

Visibility needs two checks, and the class can already answer both. If showingFullScreen returns true, the player is looking at another ad, so the banner's seconds should wait and not be lost. Otherwise ShowingHouseBanner names the one banner the game draws, with CollapsibleBanner taking precedence over Banner. Using that same answer means the undrawn banner earns nothing, and the precedence rule stays in one place. I want a remark beside that rule, since changing it would now also change which banner is refreshed.

The rounding margin matters here too. The present comparison adds 1e-9 so that fifty ticks of 0.1 end a 5 second ad on the fiftieth, and six hundred ticks of 0.1 deserve the same care on the way to 60. I would move the comparison and its explanation into a small helper used by both timers. For full-screen ads, the condition for ending is unchanged, and the reward still precedes the close.

Take a Banner with revenuePerImpression at 0.01, on screen for 120 ticks of one second with nothing covering it. At present it reports one impression and 0.01 in total. With the refresh it reports one at the show, one on the 60th tick and one on the 120th, which makes 0.03. If a 3 second interstitial appears after 50 ticks, its three ticks do not advance the banner. Provided the close is delivered before the following tick, the first refresh comes on the 63rd tick instead of the 60th.

After a refresh the count goes back to zero instead of having 60 subtracted. A single tick of 300 seconds, after a debugger pause for instance, then yields one refresh, whereas subtraction would leave 240 and cause a refresh on each of the next four ticks. The cost is a drift of less than one tick per refresh, which is harmless here. Showing the banner again also starts from zero, which fits because OnShow reports an impression at that moment. A refresh does not touch _bannerExpanded, so a collapsed banner stays a strip.

A test should check that 59 one-second ticks add no impression and that the 60th adds exactly one, with its revenue. It should also cover the wait behind a full-screen ad, both banners showing at once, and one very long tick. Callbacks arrive through the main-thread queue, so the test has to run that queue before counting. Any existing test that keeps a banner up for a minute or more still has to be checked, though such a test is probably rare.

@@ -1,13 +1,27 @@
 /*
  * Plays house ads on a timer and reports on them as an ad service would. OnLoad and OnShow answer
  * through the Deliver functions of the base class, Tick counts the seconds of a full-screen ad and
- * ends it at its watch time, and ShowingHouseAd and ShowingHouseBanner tell the game what to draw.
+ * ends it at its watch time, and counts those of a visible banner to report its refreshes.
+ * ShowingHouseAd and ShowingHouseBanner tell the game what to draw.
  * The closing flag marks an ad whose close is posted but not yet delivered, so that it is not
  * ended twice.
  */
 #include "services/ads/LocalAdMediation.h"
 
 namespace services {
+
+namespace {
+
+// A banner is refreshed after this many real seconds on screen, and each refresh is a new
+// impression.
+constexpr double kBannerRefreshSeconds = 60;
+
+// Whether seconds summed up over many ticks have come to `target`. The margin absorbs rounding:
+// fifty ticks of 0.1 may add up to slightly less than 5, and a 5 second ad should still end on the
+// fiftieth.
+bool Reached(double seconds, double target) { return seconds + 1e-9 >= target; }
+
+}  // namespace
 
 LocalAdMediation::LocalAdMediation(engine::MainThreadQueue& queue, Options options)
     : AdMediationBase(queue), _options(options) {}
@@ -47,6 +61,8 @@
   _closing[size_t(format)] = false;
   if (format == AdFormat::CollapsibleBanner) _bannerExpanded = true;
   DeliverDisplayed(format, 0);
+  // For a banner this is only the first impression; Tick reports those of its refreshes, counting
+  // from the zero set above.
   DeliverImpression(format, 0);
   DeliverRevenue(format, 0, _options.revenuePerImpression);
 }
@@ -74,14 +90,27 @@
     const size_t i = size_t(f);
     if (!IsShowing(f) || _closing[i]) continue;
     _watched[i] += realSeconds;
-    // The margin absorbs rounding: fifty ticks of 0.1 may add up to slightly less than 5, and a 5
-    // second ad should still end on the fiftieth.
-    if (_watched[i] + 1e-9 < watchSeconds(f)) continue;
+    if (!Reached(_watched[i], watchSeconds(f))) continue;
     // Watched to the end: the reward first, then the close, as the services report them.
     if (f == AdFormat::Rewarded) DeliverReward(f, 0);
     _closing[i] = true;
     DeliverHidden(f, 0);
   }
+
+  // A banner's seconds count only while the player can see it: not behind a full-screen ad, and of
+  // two banners only for the one that is drawn.
+  AdFormat fullScreen;
+  AdFormat banner;
+  bool expanded;
+  if (showingFullScreen(fullScreen) || !ShowingHouseBanner(banner, expanded)) return;
+  double& sinceImpression = _watched[size_t(banner)];
+  sinceImpression += realSeconds;
+  if (!Reached(sinceImpression, kBannerRefreshSeconds)) return;
+  // Back to zero rather than less the interval, so one very long tick is not followed by a burst
+  // of refreshes.
+  sinceImpression = 0;
+  DeliverImpression(banner, 0);
+  DeliverRevenue(banner, 0, _options.revenuePerImpression);
 }
 
 }  // namespace services
@@ -96,7 +125,8 @@
 }
 
 bool LocalAdMediation::ShowingHouseBanner(AdFormat& format, bool& expanded) const {
-  // Only one banner is reported; with both showing, the collapsible one wins.
+  // Only one banner is reported; with both showing, the collapsible one wins. Tick refreshes the
+  // banner reported here and leaves the other alone.
   for (AdFormat f : {AdFormat::CollapsibleBanner, AdFormat::Banner}) {
     if (!IsShowing(f)) continue;
     format = f;
